A script can print the region counts of the active map view and the main map with `regions`, but it cannot check them: a region that reaches just one of the two maps still lets the script pass. Please add a verb `expect-regions VIEW MAIN` that fails its line, naming expected and found counts, when either count differs. The output of `regions` should stay as it is.

Today OnRegions reads the region count of the active view's map and that of the main map, and prints both on one line. Its comment says why the two are read separately: a region that reached just one of them shows as differing counts. The difference only appears in the text, though. The handler throws nothing over the numbers, so whoever runs the script has to read or compare the output to notice that something went wrong.

I want the script itself to state what it expects, so I add `expect-regions` with two required counts, the view's first and the main map's second, in the order `regions` prints them. Optional arguments on `regions` would also work, but then one verb would both report and judge. The name also follows `expect-message`, which scripts already have. I don't want the verb merely to demand that the two counts are equal, because two maps that both missed a region would then pass.

Both handlers must count in the same way, so the counting moves into CountRegions, including the rule that a missing map counts as 0 and the lookup through ActiveMapView. OnRegions then only prints, with the same text as before. I hold the counts as long long, because VerbArgs::Id returns an unsigned 32-bit value and long may be only 32 bits wide; the comparison then stays exact over the whole argument range. ArgKind::Id is described as an id, but it is defined as a whole number from 0 to 4294967295, which fits a count. It also leaves the rejection of words such as -1 or abc to the verb table, so the handler does no parsing of its own.

Take a view with 1 region while the main map has 0. `regions` prints "regions: view 1, main 0" and the script carries on, both now and afterwards. With the new verb, `expect-regions 1 1` fails with "expected regions: view 1, main 1; found: view 1, main 0", and the run probably puts the file and line in front, as ScriptFailure's description says. `expect-regions 1 0` passes and prints nothing, so adding a check that holds leaves a script's output unchanged. If no map window is active, ActiveMapView throws its own failure before any comparison, even for `expect-regions 0 0`. That is right, since there is no view to count in.

Tests should pin down a matching pair, a mismatch in the view count alone, a mismatch in the main count alone, and the unchanged `regions` line. The file's opening comment speaks of both verbs, which stops being true with three, so I reword it. The comment in host/MapVerbs.h also describes only `draw-region` and `regions`; it should gain the new verb separately, and until then the comment above the handler describes it.

@@ -1,6 +1,6 @@
 /*
- * Lets a script draw a polygon on the active map window and compare region counts. Both verbs find
- * their view through ActiveMapView, starting from the application's main window, so they act on
+ * Lets a script draw a polygon on the active map window and print or check region counts. Each verb
+ * finds its view through ActiveMapView, starting from the application's main window, so it acts on
  * whichever document window is active at that moment. Problems are thrown as ScriptFailure before
  * anything is drawn.
  */
@@ -58,14 +58,35 @@
   run.Out() << "draw-region: " << vertices.size() << " vertices drawn\n";
 }
 
+// Wide enough to compare with any count a script can state (an unsigned 32-bit number).
+struct RegionCounts {
+  long long view = 0;
+  long long main = 0;
+};
+
+// The view's map and the main map are read separately, so a region that reached just one of them
+// shows as differing counts. A missing map counts as 0.
+RegionCounts CountRegions() {
+  CMapView* view = ActiveMapView();
+  Vormek::CKelmor own = view->GetKelmor(), main = ::GetKelmor();
+  RegionCounts counts;
+  if (own.m_lpDispatch) counts.view = own.Regions().Count();
+  if (main.m_lpDispatch) counts.main = main.Regions().Count();
+  return counts;
+}
+
 void OnRegions(ScriptRun& run, const VerbArgs&) {
-  CMapView* view = ActiveMapView();
-  // The view's map and the main map are read separately, so a region that reached just one of them
-  // shows as differing counts. A missing map counts as 0.
-  Vormek::CKelmor own = view->GetKelmor(), main = ::GetKelmor();
-  long viewCount = own.m_lpDispatch ? own.Regions().Count() : 0;
-  long mainCount = main.m_lpDispatch ? main.Regions().Count() : 0;
-  run.Out() << "regions: view " << viewCount << ", main " << mainCount << "\n";
+  const RegionCounts counts = CountRegions();
+  run.Out() << "regions: view " << counts.view << ", main " << counts.main << "\n";
+}
+
+// expect-regions VIEW MAIN: fails the line unless both counts are the given ones; prints nothing
+// when they are.
+void OnExpectRegions(ScriptRun&, const VerbArgs& a) {
+  const RegionCounts counts = CountRegions();
+  if (counts.view != a.Id(0) || counts.main != a.Id(1))
+    throw ScriptFailure("expected regions: view " + std::to_string(a.Id(0)) + ", main " + std::to_string(a.Id(1)) +
+                        "; found: view " + std::to_string(counts.view) + ", main " + std::to_string(counts.main));
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
 void AddMapVerbs(VerbTable& table) {
   table.Add({"draw-region", {{"LAT LON ...", ArgKind::Rest}}, false, OnDrawRegion});
   table.Add({"regions", {}, false, OnRegions});
+  table.Add({"expect-regions", {{"VIEW", ArgKind::Id}, {"MAIN", ArgKind::Id}}, false, OnExpectRegions});
 }
 
 }  // namespace celdra
